Several routines in Conversion.cpp spell out the same steps separately. Four of them copy a value, convert the copy and hand it back or commit it. GetBits and StoreBits each repeat the byte-reversal check, and the two TryStore functions each write their own range test. SetOption also checks option validity twice and compares whole option sets to see whether anything changed. Please have each of these rules stated once and make SetOption's conditions direct, so that a later correction cannot miss a place. Results, refusals, CalcError behaviour and UpdateText calls must stay as they are.

The rule that matters most in these functions is that a failing conversion must not damage the value that is held. SetValue, SetMode and StoreReal all follow it in the same way: they copy a CalcValue, let a core function work on the copy, and assign the copy back only if nothing was raised. GetValue uses the same copy-and-convert sequence, but returns the result. The rule is therefore written out four times, with local variables that are called converted, result and stored, although all of them do the same job.

The copying is not a formality. SetReal raises a CalcError of kind InvalidOperation when the truncated number does not fit a signed 64-bit integer, and by then it has already replaced Mode and RealValue of its target. If someone shortened StoreReal to a direct SetReal on the target, the code would still compile and would pass for ordinary numbers, yet it would leave a half-written value after a failure. I want the reason for the copy to stand in one place, next to the code that makes it.

I introduce a small function template, ConvertedCopy, which takes a value and a callable, applies the callable to a copy and returns the copy. A template fits better than a plain function with a mode and a source, because the four callers use three different core functions: ConvertValue, ChangeMode and SetReal. It may be that ChangeMode equals ConvertValue with the value as its own source, but that still has to be checked in the core code, so I keep each caller on the function it uses now.

The order of the commit needs care in SetMode. At present both mode_ and value_ are assigned after ChangeMode has returned, so a CalcError leaves both unchanged. In the new form the conversion is the right-hand side of the assignment to value_, and mode_ is assigned on the line after it. If ChangeMode raises, neither assignment happens. The lambda passes the parameter mode and not mode_, because mode_ still holds the previous mode at that moment. UpdateText still runs last, when both members are in place.

Aliasing is the other point to check. SetValue takes its argument by reference, and a caller could in principle pass a reference to the held value itself. GetValue does exactly this inside the class, since value_ is both the starting copy and the source. In both the present and the new form the core function writes only to the copy, so the source stays intact while it is read. StoreReal may likewise receive value_ as its target, and that is safe for the same reason.

GetBits and StoreBits share the second repeated step, which is to call ReverseBytes when IsReversed holds. The two functions are meant to be inverses, so a change to the reversal condition in only one of them would make a value come back different from how it was stored. I put the step into ApplyByteOrder, which takes the bits and the conversion and returns the bits in the other order. It asks the conversion through IsReversed, which is virtual, so a subclass that overrides it is still respected.

The sign handling stays in GetBits, because it belongs to one direction only. Take Word mode with ReverseEndian and Signed in force and a held integer of 0x0180. Today GetBits reverses this to 0x8001 and then sign-extends it, which gives -32767. The new lines make the same two calls in the same order and also give -32767. Extending first would find a clear top bit in 0x0180 and end at 32769, so the comment about the order has to stay beside SignExtend.

The third repetition is the range test. TryStoreReal writes it as a negated conjunction, so that a NaN is refused, while TryStoreInteger writes it as a disjunction of the two opposite comparisons. For integers the two forms are equivalent, but for a real only the first one is right. IsWithin states the inclusive test once, and both callers negate its result. With a NaN both comparisons are false, so IsWithin is false and TryStoreReal returns false, as it does now.

TryStoreReal also mixes the counting of decimals with the decision about them. Its second condition has to test for npos before it can subtract, which hides a simple question: how many characters follow the separator? CountDecimals answers that question and gives 0 when there is no separator. Since 0 is not greater than MaxTypedDecimals, a text without a separator passes this test exactly as before, and the two refusals can share a single condition.

Two texts show this with '.' as the separator. For "0.5" the size is 3 and the separator is at index 1, so both forms compute 3 - 2 = 1, and the text passes. For "0." followed by 19 digits the size is 21, both forms compute 19, and 19 > 18 refuses it. The range is still tested first, and the try block around StoreReal is still needed, because the conversion into the current mode may probably raise even for a number within the typed range.

SetOption is awkward in a different way. It saves the whole option set, changes it perhaps, and then compares the two sets to learn whether UpdateText is due. The answer is known beforehand: something changes exactly when the option is supported and its present state differs from the requested one. I test this at the top and return otherwise. The explicit IsValid call is redundant too, since Contains is already false for an option number above 7.

For SetOption(ConvOption::Signed, true) on a conversion that supports Signed and does not have it set, the present lines include the option, find the sets different and call UpdateText. The new lines find Contains false against a requested true, include the option and call UpdateText as well. When the same call is repeated, the present lines include it again and find the sets equal, whereas the new lines return at the first condition. UpdateText is not called in either case. The only difference is that GetCapabilities is now asked for an invalid number too, which probably just returns a constant set.

I keep all the helpers in the unnamed namespace, rather than making them protected members. They need nothing that is not public in Conversion, and members would have to be declared in the header, which the subclasses also include. No caller has to change: the evaluator still reads GetValue, the calculator still asks about refusals, and the fuzz target still switches modes with SetMode. The comment at the top of the file gains a sentence that says where the shared steps live.

A test should pin down the properties that this restructuring could break without a compile error. A StoreReal that raises should leave its target's Mode and RealValue unchanged, and a failing SetMode should leave both GetMode and the value alone. StoreBits followed by GetBits in Word mode should return the same number with and without ReverseEndian. TryStoreReal should refuse a NaN and a text with 19 decimals and accept one with 18 that is in range, and a subclass that counts UpdateText calls should see one call for a repeated SetOption.

@@ -3,7 +3,8 @@
  * bar-kind table those kinds index. SetValue and SetMode convert on a copy and commit before
  * calling the virtual UpdateText; SetOption calls UpdateText only when the options changed. The
  * protected helpers translate between the held value and the bits or real a notation works with,
- * applying byte reversal and sign extension in matching order.
+ * applying byte reversal and sign extension in matching order. The copying, byte-order and range
+ * steps that several of these functions need stand once, in the unnamed namespace below.
  */
 #include "conv/Conversion.h"
 
@@ -34,6 +35,38 @@
 constexpr Real MaxTypedReal = 9223372036854775807.0L;
 constexpr std::size_t MaxTypedDecimals = 18;
 
+// Applies a conversion step to a copy of the value and returns the copy. A step may raise a
+// CalcError after it has replaced part of its target (SetReal does), so the caller's own value must
+// change only when the finished copy is assigned to it.
+template <typename ConvertStep>
+CalcValue ConvertedCopy(const CalcValue& value, ConvertStep convert) {
+    CalcValue copy = value;
+    convert(copy);
+    return copy;
+}
+
+// Changes between the held byte order and the one the conversion shows. The same reversal serves
+// both directions, so GetBits and StoreBits cannot disagree about when it applies.
+std::int64_t ApplyByteOrder(std::int64_t bits, const Conversion& conversion) {
+    if (conversion.IsReversed())
+        ReverseBytes(bits, conversion.GetMode());
+    return bits;
+}
+
+// Both bounds belong to the range. A NaN lies in no range, since both comparisons are false for it;
+// callers therefore refuse on the negated result.
+template <typename Number>
+bool IsWithin(Number x, Number min, Number max) {
+    return x >= min && x <= max;
+}
+
+// Every character after the decimal separator counts, so "0.5" with '.' as separator gives 1. A
+// text without a separator gives 0.
+std::size_t CountDecimals(const std::string& text) {
+    const auto separator = text.find(CurrentFormat().DecimalSeparator);
+    return separator == std::string::npos ? 0 : text.size() - (separator + 1);
+}
+
 } // namespace
 
 const BarKindInfo& GetBarKindInfo(BarKind kind) {
@@ -57,17 +90,15 @@
 }
 
 void Conversion::SetOption(ConvOption option, bool on) {
-    const ConvOptionSet old = options_;
-    if (ConvOptionSet::IsValid(option) && GetCapabilities().Contains(option)) {
-        if (on)
-            options_.Include(option);
-        else
-            options_.Exclude(option);
-    }
     // UpdateText runs only on a real change: an unsupported option, or one already in the
-    // requested state, rewrites nothing.
-    if (options_ != old)
-        UpdateText();
+    // requested state, rewrites nothing. Contains is false for an option number above 7.
+    if (!GetCapabilities().Contains(option) || options_.Contains(option) == on)
+        return;
+    if (on)
+        options_.Include(option);
+    else
+        options_.Exclude(option);
+    UpdateText();
 }
 
 std::string Conversion::GetLabel() const {
@@ -83,27 +114,20 @@
 }
 
 void Conversion::SetValue(const CalcValue& value) {
-    // Converted aside first, so that a failing conversion leaves the held
-    // value as it was.
-    CalcValue converted = value_;
-    ConvertValue(converted, mode_, value);
-    value_ = converted;
+    // A failing conversion raises before the assignment and leaves the held value as it was.
+    value_ = ConvertedCopy(value_, [&](CalcValue& copy) { ConvertValue(copy, mode_, value); });
     UpdateText();
 }
 
 CalcValue Conversion::GetValue() {
-    CalcValue result = value_;
-    ConvertValue(result, mode_, value_);
-    return result;
+    return ConvertedCopy(value_, [&](CalcValue& copy) { ConvertValue(copy, mode_, value_); });
 }
 
 void Conversion::SetMode(CalcValueMode mode) {
-    CalcValue converted = value_;
-    ChangeMode(converted, mode);
-    // Mode and value are committed only after ChangeMode has returned, so a CalcError leaves both
+    // Value and mode are committed only after ChangeMode has returned, so a CalcError leaves both
     // as they were.
+    value_ = ConvertedCopy(value_, [&](CalcValue& copy) { ChangeMode(copy, mode); });
     mode_ = mode;
-    value_ = converted;
     UpdateText();
 }
 
@@ -159,16 +183,12 @@
 }
 
 void Conversion::StoreReal(Real x, CalcValue& target) const {
-    CalcValue stored = target;
-    SetReal(stored, mode_, x);
-    target = stored;
+    target = ConvertedCopy(target, [&](CalcValue& copy) { SetReal(copy, mode_, x); });
 }
 
 std::int64_t Conversion::GetBits() const {
-    std::int64_t bits = GetInteger(value_);
     // Reversal comes first because the sign must come from the byte that ends up on top.
-    if (IsReversed())
-        ReverseBytes(bits, mode_);
+    std::int64_t bits = ApplyByteOrder(GetInteger(value_), *this);
     if (IsSigned())
         SignExtend(bits, mode_);
     return bits;
@@ -177,20 +197,12 @@
 void Conversion::StoreBits(std::int64_t bits, CalcValue& target) const {
     // No sign handling is needed on the way back: SetInteger masks to the width, which drops any
     // sign extension.
-    if (IsReversed())
-        ReverseBytes(bits, mode_);
-    SetInteger(target, mode_, bits);
+    SetInteger(target, mode_, ApplyByteOrder(bits, *this));
 }
 
 bool Conversion::TryStoreReal(const std::string& text, Real x) {
-    // The test is written negated so that a NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(x >= MinTypedReal && x <= MaxTypedReal))
-        return false;
-    const auto separator = text.find(CurrentFormat().DecimalSeparator);
-    // Every character after the separator counts, so "0.5" with '.' as separator counts 1, and a
-    // text with 19 decimals is refused.
-    if (separator != std::string::npos && text.size() - (separator + 1) > MaxTypedDecimals)
+    // A NaN is refused here too, and so is a text with 19 decimals.
+    if (!IsWithin(x, MinTypedReal, MaxTypedReal) || CountDecimals(text) > MaxTypedDecimals)
         return false;
     try {
         StoreReal(x);
@@ -202,7 +214,7 @@
 
 bool Conversion::TryStoreInteger(std::int64_t n) {
     const ModeRangeEntry& range = RangeOf(mode_, IsSigned());
-    if (n < range.Min || n > range.Max)
+    if (!IsWithin(n, range.Min, range.Max))
         return false;
     StoreBits(n);
     return true;
